The Hubs & Authorities and Important vertices commands write the same "N iterations." line to the report however the computation ended. A user who answered No to the interrupt question, a run without a display that used up its rounds, and a network whose weights cannot be scaled all look like a normal result. The report should say when the weights had not settled, and by how much they were still changing, and it should say when they could not be scaled. Weights, partitions, iteration counts and the report of a settled run must stay as they are.

Both commands run an iteration, take the returned int and write it padded to ten characters, followed by " iterations.". That int is the only thing the iteration functions return. Each loop can end in three different ways, but by the time the report line is written the information about which one happened is gone.

The first way is settling, where both changes of a round are below epsilon. The second is that ContinueUpTo returns false: the user answered No, or a run without a display reached kUnattendedIterations. The third is that NormalizeWeights returns -1 because the sums of a round are all 0 or their norm is not finite. The weights mean something different in each case: a finished answer, an approximation, or vectors that hold missing values.

The stopped case matters most, because its numbers look perfectly plausible. Suppose four vertices carry two separate arcs with the values 1 and 1.0001. Every round multiplies the ratio of the two authority weights by 1.0001 squared, so the weaker pair fades very slowly. After 10000 rounds the smaller weight is still about 0.134 and changes by roughly 0.000026 per round. If Epsilon is below that, which it probably is, an unattended run stops there.

For that network the report today says " 10000 iterations." with its padding and nothing more, although the weaker pair should end at 0. With the new code the same line is followed by "Stopped before the weights settled. Largest change in the last iteration: " and the figure. A reader can then judge whether the weights are good enough or whether the computation has to be repeated.

The failed case is simpler to picture. In a network without lines the first round gives only sums of 0, NormalizeWeights returns -1, the hubs are filled with kMissingValue and the count is 1. The report then announces one iteration, which reads like very fast convergence. In the new code a second line says that the weights could not be scaled because the sums were all 0 or out of range.

The signatures of IterateHubsAuthorities and IterateImportantVertices have to stay. The centrality benchmark uses the returned count as a counter, and the oracle test calls the hub iteration with its own epsilon. So I keep both as thin functions that return only the count, and let the commands use internal versions that return an IterationResult with the count, the ending and the last change.

I considered having the commands work out the ending themselves. A count of 10000 hints at the bound, and a missing value in the weights hints at a failure. But an attended run can be stopped at any count, a run can settle in exactly round 10000, and neither hint gives the size of the last change. The loop knows all of this at the moment it ends, so the loop should record it.

Both iterations wrap their sums in the same control flow: a progress line, a count, a test for failure, the question, and a comparison with epsilon. Recording the ending in each of them would mean writing the same classification twice. I therefore move that flow into one template, RepeatUntilSettled, and each iteration passes it a lambda that computes one round and returns either the largest change or a negative number.

Merging the two changes of a round into one does not alter when the loop ends. Today it continues while either change is at least epsilon, which is the same as the larger of the two being at least epsilon. For a failure the lambda must not simply take the maximum, because a -1 from one half would disappear behind a valid change from the other. Both lambdas test for negative values before they call std::max.

The order around the question needs care. Today the question comes before the comparison with epsilon, so it can appear even in the round in which the weights settle. I keep that order, so that the user sees the same dialogs at the same moments. The classification, however, looks at the change first: if that round settled, the result is Settled whatever the answer was, because calling it stopped would be wrong. The same holds for a run without a display that settles exactly at its bound.

Timing should not shift either. The start time is read before the walks are collected, while InterruptQuestion is created afterwards, and its period probably counts from its construction. RepeatUntilSettled therefore receives start as a parameter and creates the question itself, once the walks are ready. The elapsed time in the progress line still includes the collection, and the question still does not count it.

The stored weights stay as they are in every ending. When the authorities fail, the hubs are still filled with missing values before the round returns. In the 2-mode iteration the columns are still summed after a failed row half, as they are now. This work is about telling the user what happened, and changing stored values at the same time would make it harder to see that the results are unaffected.

The change is written with twelve decimals. The eigenvector centralization uses eight, but a change just above a small epsilon could then appear as zero, which would contradict the sentence it stands in. The new line comes directly after the count, and a settled run writes exactly the text it writes now, so reports of ordinary networks do not differ. The comment at the top of the file speaks of both loops, so it has to describe the shared one instead.

Tests should pin down each ending. A network without lines should give a count of 1, missing weights and the scaling message. The two arcs above, without a display, should give 10000 iterations and the stopped message, provided Epsilon is small enough. A small network that settles should show neither message. A further case should answer No in the very round that settles and expect no stopped message. It also has to be checked whether any existing test compares the whole report of a failing or stopped run, since that text gains a line.

@@ -2,8 +2,9 @@
  * Computes vertex weights by power iteration over the line values and marks the highest ones in a
  * partition. The line walks are collected once per run; WeightedSums turns the weights at the
  * other ends into raw sums, and NormalizeWeights scales these to unit length and returns either
- * the largest change or -1. That one result drives both loops: small enough means settled,
- * negative means failed. The two commands copy the finished weights into program vectors before
+ * the largest change or -1. That one result drives RepeatUntilSettled, the loop of both iterations:
+ * small enough means settled, negative means failed. The report tells when an iteration failed or was
+ * stopped early. The two commands copy the finished weights into program vectors before
  * they call MarkTopValues, because marking overwrites the values it takes.
  */
 #include "analysis/hubauth.h"
@@ -53,6 +54,53 @@
   if (now - p.LastProgressTime <= 10.0 / 86400.0) return;
   ReportLine(p, IntToTextWidth(count, 10) + " iterations. Time spent: " + FormatElapsed(now - start).substr(0, 50));
   p.LastProgressTime = now;
+}
+
+enum class Ending {
+  Settled,  // the last round changed every weight by less than epsilon
+  Stopped,  // answered No, or out of rounds without a display, while the weights still changed
+  Failed,   // the sums of the last round could not be scaled
+};
+
+struct IterationResult {
+  int count = 0;  // rounds, the last one included
+  Ending ending = Ending::Settled;
+  double change = 0;  // the largest change of the last round, negative when it failed
+};
+
+// Calls step() until the weights settle, a round fails or, with ask, the question ends the loop.
+// step() computes every weight once and returns the largest change, or a negative number on failure.
+template <class Step>
+IterationResult RepeatUntilSettled(Program& p, double start, double epsilon, bool ask, Step&& step) {
+  InterruptQuestion interrupt(p);
+  IterationResult result;
+  for (;;) {
+    IterationProgress(p, result.count, start);
+    result.change = step();
+    ++result.count;
+    if (result.change < 0) {
+      result.ending = Ending::Failed;
+      return result;
+    }
+    const bool goOn = !ask || interrupt.ContinueUpTo(result.count, kUnattendedIterations);
+    // A round that settles counts as settled whatever the answer was. When ask is off, only settling
+    // or a failed round ends the loop, so epsilon must be above 0: a change of 0 is not below 0.
+    if (result.change < epsilon) return result;
+    if (!goOn) {
+      result.ending = Ending::Stopped;
+      return result;
+    }
+  }
+}
+
+// The number of iterations and, unless the weights settled, a second line that says why not.
+void ReportIteration(Program& p, const IterationResult& result) {
+  ReportLine(p, IntToTextWidth(result.count, 10) + " iterations.");
+  if (result.ending == Ending::Stopped)
+    ReportLine(p, "Stopped before the weights settled. Largest change in the last iteration: " +
+                      RealToText(result.change, 0, 12));
+  else if (result.ending == Ending::Failed)
+    ReportLine(p, "The weights could not be scaled: the sums were all 0 or out of range.");
 }
 
 }  // namespace
@@ -124,8 +172,10 @@
   }
 }
 
-int IterateHubsAuthorities(Program& p, const Network& net, double epsilon, bool ask, std::vector<double>& hubs,
-                           std::vector<double>& authorities) {
+namespace {
+
+IterationResult RunHubsAuthorities(Program& p, const Network& net, double epsilon, bool ask, std::vector<double>& hubs,
+                                   std::vector<double>& authorities) {
   const int n = net.dimen;
   const double start = p.clock.Now();
   hubs.assign(size_t(n) + 1, 0.0);
@@ -137,37 +187,27 @@
   ValuedWalks in, out;
   CollectValuedWalks(net, DirIn, in);
   CollectValuedWalks(net, DirOut, out);
-  InterruptQuestion interrupt(p);
-  int count = 0;
-  double ea, eh;
-  do {
-    IterationProgress(p, count, start);
+  return RepeatUntilSettled(p, start, epsilon, ask, [&] {
     // An authority weight is fed by the hub weights at the other ends of a vertex's in-walk.
     WeightedSums(in, hubs, work, 1, n);
-    ea = NormalizeWeights(work, authorities, 1, n);
+    const double ea = NormalizeWeights(work, authorities, 1, n);
     // All sums are 0, as in a network without lines, or the norm is not finite. NormalizeWeights
     // has filled the authorities with the missing value, but the hubs were not reached in this
-    // round and are filled here. The break also skips the loop condition, which would read eh
-    // before it is set.
+    // round and are filled here.
     if (ea < 0) {
       hubs.assign(size_t(n) + 1, kMissingValue);
-      ++count;
-      break;
+      return ea;
     }
     // The hub sums use the authorities just computed in this round, so the order of the two halves
     // matters.
     WeightedSums(out, authorities, work, 1, n);
-    eh = NormalizeWeights(work, hubs, 1, n);
-    ++count;
-    if (eh < 0) break;
-    // When ask is off, only settling or a failed norm ends the loop, so epsilon must be above 0: a
-    // change of exactly 0 still satisfies >= 0.
-    if (ask && !interrupt.ContinueUpTo(count, kUnattendedIterations)) break;
-  } while (ea >= epsilon || eh >= epsilon);
-  return count;
-}
-
-int IterateImportantVertices(Program& p, const Network& net, double epsilon, bool ask, std::vector<double>& weights) {
+    const double eh = NormalizeWeights(work, hubs, 1, n);
+    return eh < 0 ? eh : std::max(ea, eh);
+  });
+}
+
+IterationResult RunImportantVertices(Program& p, const Network& net, double epsilon, bool ask,
+                                     std::vector<double>& weights) {
   const int n = net.dimen, r = net.dimen2;
   const double start = p.clock.Now();
   weights.assign(size_t(n) + 1, 0.0);
@@ -178,22 +218,26 @@
   NormalizeWeights(work, weights, r + 1, n);
   ValuedWalks all;
   CollectValuedWalks(net, DirAll, all);
-  InterruptQuestion interrupt(p);
-  int count = 0;
-  double er, ec;
-  do {
-    IterationProgress(p, count, start);
+  return RepeatUntilSettled(p, start, epsilon, ask, [&] {
     WeightedSums(all, weights, work, 1, r);
-    er = NormalizeWeights(work, weights, 1, r);
+    const double er = NormalizeWeights(work, weights, 1, r);
     // The columns are summed after the row weights were replaced, so they already see this round's
     // rows.
     WeightedSums(all, weights, work, r + 1, n);
-    ec = NormalizeWeights(work, weights, r + 1, n);
-    ++count;
-    if (er < 0 || ec < 0) break;
-    if (ask && !interrupt.ContinueUpTo(count, kUnattendedIterations)) break;
-  } while (er >= epsilon || ec >= epsilon);
-  return count;
+    const double ec = NormalizeWeights(work, weights, r + 1, n);
+    return er < 0 || ec < 0 ? -1.0 : std::max(er, ec);
+  });
+}
+
+}  // namespace
+
+int IterateHubsAuthorities(Program& p, const Network& net, double epsilon, bool ask, std::vector<double>& hubs,
+                           std::vector<double>& authorities) {
+  return RunHubsAuthorities(p, net, epsilon, ask, hubs, authorities).count;
+}
+
+int IterateImportantVertices(Program& p, const Network& net, double epsilon, bool ask, std::vector<double>& weights) {
+  return RunImportantVertices(p, net, epsilon, ask, weights).count;
 }
 
 void ComputeHubsAuthorities(Program& p, int hubCount, int authorityCount) {
@@ -201,8 +245,7 @@
   const int n = net.dimen;
   BeginReport(p, "Hubs & Authorities");
   std::vector<double> hubs, authorities;
-  const int count = IterateHubsAuthorities(p, net, Epsilon, true, hubs, authorities);
-  ReportLine(p, IntToTextWidth(count, 10) + " iterations.");
+  ReportIteration(p, RunHubsAuthorities(p, net, Epsilon, true, hubs, authorities));
 
   const std::string tail = IntToText(net.oznaka_tabele) + " (" + IntToText(n) + ")";
   kazvec hv = NewVector(p, p.Vectors.VectorList, p.Vectors.CurrentVector, n);
@@ -266,8 +309,7 @@
   }
   BeginReport(p, "Important vertices");
   std::vector<double> weights;
-  const int count = IterateImportantVertices(p, net, Epsilon, true, weights);
-  ReportLine(p, IntToTextWidth(count, 10) + " iterations.");
+  ReportIteration(p, RunImportantVertices(p, net, Epsilon, true, weights));
   kazvec wv = NewVector(p, p.Vectors.VectorList, p.Vectors.CurrentVector, n);
   wv->p = weights;
   wv->vsebina =
